The scale tests check colours and legend values, but not what a numeric scale reports about itself: its smallest and largest value, whether it is empty, whether it diverges around zero, and which mode it uses. Legend positions outside 0 to 1 are documented as clamped, yet no test asks for one. A legend with wrong end labels, or one that runs past its ends, could therefore go unnoticed. Please cover the reported properties in both modes, including unordered, missing and infinite values and ranges that touch zero, and cover legend positions before the start and past the end.

`NumericColorScale` offers more than colours. It also answers `minimum()`, `maximum()`, `isEmpty()`, `isDiverging()` and `isQuantile()`, which a legend probably needs for its labels and layout. The existing legend test looks at a scale through `valueAt` and `rampColor`, so a mistake in one of these simple accessors could leave its results untouched.

The second gap concerns positions. The header says that a legend position is in 0 to 1 and clamped, for the value as well as for the colour. The last rows of the legend table use positions such as 0.5 and 0.7, which are inside that interval, so they do not exercise clamping. I want rows on both sides of the interval, because a lower and an upper bound can break independently.

For the accessors I prefer a table of their own, in a test called `range`, to extra columns in the legend table. A legend row is about one position `t`, whereas the range belongs to the scale as a whole. Extra columns would repeat the same range in several rows and would have no natural place for an empty scale, whose `valueAt` has no documented answer.

The reported range should be the same in both modes, since it comes from the finite values and not from how they are placed on the ramp. I therefore leave the mode out of the table and let the test body build each scale twice, once as `Linear` and once as `Quantile`. The same loop can compare `isQuantile()` with the mode that was passed in, and each row then covers both modes.

The inputs should be awkward where a range can go wrong. The values 7, 3, 5 must give 3 and 7, which fails if the scale takes the first and last value as they arrive. The list of a missing value, 7, infinity and 3 must also give 3 and 7, because the header keeps only finite values. An empty list and a list holding just a missing value must both report an empty scale, with 0 for both ends, as the inline accessors do.

Zero needs its own rows. The header calls a scale diverging when some values are below zero and some are above, so zero itself counts for neither side. The lists 0, 5 and -5, 0 must both be reported as not diverging, and so must -5, -2. The list 8, -2 must be reported as diverging. An implementation that used an inclusive comparison with zero would get one of the two touching cases wrong.

The range and the ends of the ramp are related, but they are not always equal. For an ordinary scale, position 0 stands for the minimum and position 1 for the maximum, so the new test can compare them directly. For a linear scale across zero the ramp is symmetric: with -2 and 8 it starts at -8 while `minimum()` is still -2. I skip the comparison for diverging and empty scales, and a comment gives the reason for the diverging ones. The comparison adds 1 to both sides, as the legend test already does, because `QCOMPARE` on doubles is too strict close to zero.

For the positions, take the values 1, 2, 3, 1000 in linear mode. At -0.5 the expected value is 1, whereas plain interpolation without a clamp would give 1 - 0.5 * 999, which is -498.5. At 1.5 the expected value is 1000, whereas the unclamped result would be 1499.5. The quantile rows expect the same two ends, where a missing clamp could even turn into a rank outside the list. For -2 and 8 across zero, the expected ends are -8 and 8.

The colour needs one more check. The existing comparison of the drawn colour with the colour of the value applies to linear scales with a real range, so the quantile rows would test just the value. I compare `rampColor(t)` with `rampColor` at the position bounded to 0 and 1. For positions inside the interval both calls receive the same argument, so the check is harmless there, and for the new rows it requires the colour of the nearer end in either mode. `qBound` from Qt does the bounding, so no new include is needed.

Clamping of the diverging ramp function itself stays out of this work. The header states a clamp for the sequential ramp, but for the diverging one it gives just the interval from -1 to 1, and a test should not invent a promise. The rest follows from the documented behaviour, so the new checks should hold with the scales as they are. The introductory comment of the test class also gets a sentence on the reported range, so that it describes what the tests now cover.

@@ -14,7 +14,8 @@
 // Feeds small tables of values to the numeric and categorical colour scales and compares the
 // colours with points on the ramps and palette. A numeric scale is built from values and a mode,
 // then asked in two directions: from a value to its colour, and from a position between 0 and 1
-// along the legend to a value and a colour. The ramps themselves are checked for steady lightness
+// along the legend to a value and a colour. It also reports its range, its mode and whether it is
+// empty or diverging. The ramps themselves are checked for steady lightness
 // and the palette for colours that can be told apart. The metatype declarations let the value
 // lists, colours and modes travel through the test tables.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -43,6 +44,8 @@
   void numeric();
   void sequentialRampGetsLighter();
   void categories();
+  void range_data();
+  void range();
   void legendRamp_data();
   void legendRamp();
 };
@@ -162,6 +165,51 @@
   QVERIFY(!orv::CategoricalColorScale({"a", "b", "a"}).hasOther());
 }
 
+// The range is that of the finite values, in whatever order they come. A scale is diverging when
+// it has values on both sides of zero; zero itself is on neither side.
+void ScalesTest::range_data() {
+  QTest::addColumn<std::vector<double>>("values");
+  QTest::addColumn<bool>("empty");
+  QTest::addColumn<bool>("diverging");
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<double>("maximum");
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("out of order") << std::vector<double>{7, 3, 5} << false << false << 3.0 << 7.0;
+  QTest::newRow("missing and infinite values left out")
+      << std::vector<double>{missingValue, 7, infinity, 3} << false << false << 3.0 << 7.0;
+  QTest::newRow("one distinct value") << std::vector<double>{4, 4} << false << false << 4.0 << 4.0;
+  QTest::newRow("both sides of zero") << std::vector<double>{8, -2} << false << true << -2.0 << 8.0;
+  QTest::newRow("zero and above") << std::vector<double>{0, 5} << false << false << 0.0 << 5.0;
+  QTest::newRow("zero and below") << std::vector<double>{-5, 0} << false << false << -5.0 << 0.0;
+  QTest::newRow("below zero") << std::vector<double>{-5, -2} << false << false << -5.0 << -2.0;
+  // Without a finite value both ends read 0.
+  QTest::newRow("no value at all") << std::vector<double>{} << true << false << 0.0 << 0.0;
+  QTest::newRow("a missing value alone") << std::vector<double>{missingValue} << true << false << 0.0 << 0.0;
+}
+
+void ScalesTest::range() {
+  QFETCH(std::vector<double>, values);
+  QFETCH(bool, empty);
+  QFETCH(bool, diverging);
+  QFETCH(double, minimum);
+  QFETCH(double, maximum);
+  // The mode places values on the ramp; it does not change the range.
+  for (const auto mode : {NumericColorScale::Mode::Linear, NumericColorScale::Mode::Quantile}) {
+    const NumericColorScale scale(values, mode);
+    QCOMPARE(scale.isQuantile(), mode == NumericColorScale::Mode::Quantile);
+    QCOMPARE(scale.isEmpty(), empty);
+    QCOMPARE(scale.isDiverging(), diverging);
+    QCOMPARE(scale.minimum(), minimum);
+    QCOMPARE(scale.maximum(), maximum);
+    // A diverging ramp keeps zero in the middle, so its ends need not be the lowest and highest
+    // values.
+    if (!empty && !diverging) {
+      QCOMPARE(scale.valueAt(0) + 1, minimum + 1);
+      QCOMPARE(scale.valueAt(1) + 1, maximum + 1);
+    }
+  }
+}
+
 // Linear positions interpolate between the ends: 1 + 0.5 * 999 = 500.5. Quantile positions
 // interpolate between ranks: 0.5 of ranks 0 to 3 is 1.5, halfway between 2 and 3.
 void ScalesTest::legendRamp_data() {
@@ -185,6 +233,13 @@
                                                                << 0.0;
   // With a single value every position stands for it, whatever t is.
   QTest::newRow("one distinct value") << std::vector<double>{4, 4} << linear << 0.7 << 4.0;
+  // Positions outside 0 to 1 count as the nearer end.
+  QTest::newRow("linear: before the start") << skewed << linear << -0.5 << 1.0;
+  QTest::newRow("linear: past the end") << skewed << linear << 1.5 << 1000.0;
+  QTest::newRow("quantile: before the start") << skewed << quantile << -0.5 << 1.0;
+  QTest::newRow("quantile: past the end") << skewed << quantile << 1.5 << 1000.0;
+  QTest::newRow("across zero: before the start") << std::vector<double>{-2, 8} << linear << -0.5 << -8.0;
+  QTest::newRow("across zero: past the end") << std::vector<double>{-2, 8} << linear << 1.5 << 8.0;
 }
 
 void ScalesTest::legendRamp() {
@@ -196,6 +251,9 @@
   QCOMPARE(scale.valueAt(t) + 1, expected + 1);  // fuzzy near zero too
   // The ramp shows the colour its value gets.
   const Color drawn = scale.rampColor(t), valued = scale.color(scale.valueAt(t));
+  // Outside 0 to 1 the ramp keeps the colour of its nearer end, in both modes.
+  const Color bounded = scale.rampColor(qBound(0.0, t, 1.0));
+  QVERIFY2(same(drawn, bounded), qPrintable(text(drawn) + " drawn, " + text(bounded) + " within the ramp"));
   // A single distinct value takes the middle colour wherever t points, so position and value are
   // compared just for a linear scale with a real range.
   if (mode == NumericColorScale::Mode::Linear && values.front() != values.back())
